Asking for a colleague's nickname with the JID that person has inside a chat room gives an empty text, even when the workgroup roster holds a nickname for them. Room occupants should resolve to their roster nickname too, so that group chats can show people by name.

colleagueNickname reduces the JID to its bare form, lower-cases it and looks that up in m_colleagueNicknames. This works for a colleague's own JID with any resource. For an occupant of a chat room, the bare form is the room itself and the person stands in the resource, so the lookup asks for the room's nickname and misses. The information is there, though: joinChatGroup is documented to join each room with the login user name as nickname, so the resource of an occupant's JID is that colleague's user name.

I want colleagueNickname itself to understand this form, because its callers pass whatever JID they have and should not need to know how the workstation names itself in rooms. A small file-local function returns the user name when the bare JID belongs to the conference service, and an empty string otherwise. I could build a bare JID from the user name and the XMPP domain and look that up, but comparing the user part of the stored keys avoids a second assumption about the domain. The cost is a linear scan for room occupants, which is acceptable because a workgroup roster is probably short.

Suppose the roster gives agent2 the nickname "Anna". With room@conference-domain/agent2 the present lookup uses the key room@conference-domain and returns an empty string. With the new lines the occupant is agent2, the scan finds the key whose user part is agent2, and the result is "Anna". A colleague's full JID at the XMPP domain yields no occupant, so it takes the same direct lookup as today.

A room JID without a resource also yields no occupant and falls back to the direct lookup, so it still finds nothing. An occupant whom the roster does not name gives an empty string, and one whom it names without a nickname gives the empty value stored for them. The comparison ignores case, since the stored keys are looked up in lower case while a room nickname keeps the case of the login. A test should pin down an occupant with a nickname, the same occupant in different letter case, an unknown occupant, a bare room JID and an ordinary full JID.

@@ -10,6 +10,19 @@
 #include "storage/Settings.h"
 
 #include <QTimer>
+
+namespace {
+
+// The login user name of a chat room's occupant (room@conference-domain/user name): agents join
+// with it as their nickname (joinChatGroup). Empty for any other JID and for the room itself.
+QString occupantUserName(const QString& jid)
+{
+    if (!isConferenceJid(jidBare(jid)))
+        return QString();
+    return jid.section(QLatin1Char('/'), 1);
+}
+
+} // namespace
 
 void SingleApplication::applyWorkgroupIdentity(const WorkgroupIdentity& received)
 {
@@ -61,7 +74,15 @@
 
 QString SingleApplication::colleagueNickname(const QString& jid) const
 {
-    return m_colleagueNicknames.value(jidBare(jid).toLower());
+    const QString occupant = occupantUserName(jid);
+    if (occupant.isEmpty())
+        return m_colleagueNicknames.value(jidBare(jid).toLower());
+    // The bare JID of an occupant is the room's: the colleague is found by the user name.
+    for (auto it = m_colleagueNicknames.cbegin(); it != m_colleagueNicknames.cend(); ++it) {
+        if (jidUserPart(it.key()).compare(occupant, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
 }
 
 bool SingleApplication::joinChatGroup(const QString& room)
